Once the registry is closing, the row of window tabs should stay as it is, but the tests never look at the tabs in that state. Cover a rename, a newly opened window and a deleted one, so that a tab bar rebuilt during shutdown gets noticed.

The registry has a closing state, entered through SetClosing(). From then on it ignores registrations, removals and title changes, so that windows going away one by one do not rebuild the tabs. EntryWhoseWindowIsGoneIsPassedOver enters that state and deletes the "bravo" window, but it then looks only at the dialog, by minimising "charlie". If the deletion also took the "bravo" tab out of the row, that test would still pass. The promise made for the tabs is therefore unchecked.

I want a tab bar test that covers the three kinds of change separately, comparing the full list of tab texts after each one. A tab count would not be enough, because a rename leaves the count at three. With three windows open and the registry closing, renaming the second window must still give "window 0", "window 1", "window 2". If the rename got through, the middle text would read "renamed" and the comparison would fail. Opening "late" and deleting the first window must leave the same three texts.

The order of the steps matters. Views are known by their address only, so a view created after a deletion could land on the freed address and be taken for the old entry. I open the new window before deleting one, which keeps that coincidence out of the test. I also check that the deleted window's QPointer is null, so the last comparison really runs with that window gone.

The dialog test already sets up a deleted window with its entry kept, so comparing the tab texts there costs one expectation. The expected row is "delta", "Alpha", "echo", "charlie", "bravo", which is opening order and not the sorted order of the list. The existing check on "charlie" stays. I leave out clicking a tab whose window is gone, since that concerns activation and not whether the row stays frozen.

@@ -235,6 +235,23 @@
     EXPECT_TRUE(activated.empty());
 }
 
+TEST_F(WindowTabsTest, TabsStayAsTheyAreOnceTheRegistryIsClosing)
+{
+    OpenSeveral(3);
+    const QStringList frozen{"window 0", "window 1", "window 2"};
+    registry.SetClosing();
+
+    registry.SetTitle("renamed", MdiWindows::KeyOf(windows[1]->widget()));
+    EXPECT_EQ(TabTexts(), frozen);
+    // Opened before the deletion below: a later view could reuse the address of the deleted one
+    // and pass for its entry.
+    Open("late");
+    EXPECT_EQ(TabTexts(), frozen);
+    delete windows[0].data();
+    EXPECT_TRUE(windows[0].isNull());
+    EXPECT_EQ(TabTexts(), frozen);
+}
+
 class WindowListTest : public WindowTabsTest
 {
 protected:
@@ -392,6 +409,8 @@
 {
     registry.SetClosing(); // the registry keeps the entry of the window closed next
     delete Window("bravo");
+    // Its tab stays as well; the tabs are in opening order.
+    EXPECT_EQ(TabTexts(), (QStringList{"delta", "Alpha", "echo", "charlie", "bravo"}));
     // The list was filled before the deletion and still shows "bravo". It sorts ahead of
     // "charlie", so giving up at the missing window would leave "charlie" unminimised.
     Choose({"bravo", "charlie"});
